The program screen set can leave pictures out, or take them without their data, and say nothing. If a page does not open, its shots are skipped. If the Lobby stays offline, its channels do not play, a search finds too little, the floor plan is not added or the configuration page does not bind the Lobby, the picture is taken anyway. Enter each of these in the book as a missing picture with a name and a reason, so that an incomplete set cannot pass for a good one. Pages that do open should still be photographed, even when their data is late.

The set drives the real program and photographs its pages, so a reader of the book relies on two things: that every page was reached, and that its data was there. The present lines guarantee neither. `openPage` returns null when the page is missing or is not the current one, and its callers treat null as a reason to skip the block. The results of the waits on data are thrown away.

Playback shows the first half of the problem. If page `FuncWidget_Playback` does not open, `openPage` returns null, the `qobject_cast` passes the null on, and the whole `if` body is skipped. The shots named `playback` and `playback-time-line` are then never taken, and nothing in these lines tells the book. Somebody would have to notice that the two names are absent.

The search wait shows the second half. Suppose the search gives 4 hits. `hits->rowCount() >= 10` stays false, `settleUntil` gives up after 10000 ms and returns false, and the code ignores that result. It goes on to look for a row of type 3 and takes the picture. With the new lines the same 4 hits still lead to the picture, but the book also gets an entry `program-missing-playback-hits`, which says that the search gave fewer than ten hits.

I put the reporting into one small function, `reportMissing`, which calls `book.addImage` with a null `QImage`. That uses the book as it is, so no other file has to change. `ScreenBook` keeps a failure count and a list of faults, and an entry without an image probably counts as a failure there. That has to be checked in `addImage`, because the benefit of a failing run rests on it.

`openPage` becomes a template on the page's class, with `QWidget` as the default. The alternative is to keep it as it is and report at each call, but then every caller needs its own `else`, and the next page somebody adds would easily lack one. With the report inside `openPage`, a caller cannot skip a page silently. The cost is that each call now passes the book and a name.

The cast belongs inside for the same reason. Today playback, the e-map and the device configuration cast the result after `openPage` returns, so a page of an unexpected class would be skipped just as quietly as one that did not open. With `openPage<CPlaybackWidget>` both cases end in the same null pointer and the same report. The check that the page is the window's current page stays as it is, and it still runs before the cast.

The live page changes shape a little because of this. It is opened as a plain `QWidget` today, and a second cast to `CRealPlayWidget` guards the part with 64 windows. Opening it as `CRealPlayWidget` makes that inner guard unnecessary, so its body moves out one level and uses `live` directly. The order of the calls is unchanged: 64 windows, four previews, the wait, the shot, four stops, then 4 windows again. A page of another class would now lose the tree shot as well, but it would be reported.

For the waits I add `awaitData`, which calls `ScreenBook::settleUntil` and reports when the deadline passes first. The conditions and deadlines of the existing waits stay the same: 10000 ms for the channels, the hits, the time line, the four live windows and the Lobby's login, and 15000 ms for the window to start playing. A run in which everything arrives therefore waits no longer than before at those places.

I considered skipping the picture when its data is missing, and decided against it. A picture of a half-filled page is often the quickest way to see what went wrong, and later steps would disappear with it. `awaitData` returns nothing, so the code after it runs in both cases. The reader gets the picture and, beside it, an entry that explains why the picture is incomplete.

The fixed pauses, such as `settleUntil([] { return false; }, 1500)` before the playback shot, must not go through `awaitData`. Their condition is always false, so they always run to the deadline, and that is their purpose. Reporting them would add an entry to every good run. They keep calling `ScreenBook` directly, which also makes the difference between a pause and an expectation visible in the code.

The e-map needs its own treatment. Its wait is for `BackgroundTask::runningCount()` to reach 0, which says that no background work is left, not that the plan was accepted. A copy that fails also ends with a count of 0. So I leave that wait alone and report in an `else` of the check that the map tree has a row. That covers both a copy that never finishes and one that finishes without giving a map.

The device configuration gets one new wait. `selectDevice` binds the device through the tree, and `boundDevice()` tells which device is bound, so I wait up to 5000 ms for it to equal `lobby`. If the binding is immediate, this should cost next to nothing. If `lobby` is 0 and nothing is bound, the two are equal and this wait is satisfied, but then the wait for the Lobby to come online has most likely been reported already.

One cause can produce several entries. If the Lobby never comes online, `program-missing-lobby` probably comes first, and the entries for live windows, hits and the time line follow. I accept that, because the pages are prepared in order and the first entry points at the cause. Every name is different, so the entries do not overwrite each other, and the shared prefix keeps them apart from the names of the ordinary shots.

The first check is a full run on the demo world, which should add no `program-missing-` entry. If one appears, a wait was already running out unnoticed, and its cause needs mending rather than the report. After that, making one page id fail to open should give exactly one entry for that page while the other pages are still photographed. Raising the limit of ten hits beyond what the demo world holds should give the `playback-hits` entry together with the playback picture.

@@ -117,12 +117,34 @@
     }
 }
 
-QWidget* openPage(CTarvoMainWidget* window, int id)
+// A page that did not open or data that did not arrive, entered in the book as a picture that is
+// missing: what the set could not show is told, not left out.
+void reportMissing(ScreenBook& book, const QString& name, const QString& what)
+{
+    book.addImage(QStringLiteral("program-missing-") + name, what, QImage());
+}
+
+// Runs the event loop until the data of the next picture is there; reported when the deadline
+// passes first. The picture is taken either way and shows what did arrive.
+void awaitData(ScreenBook& book, const QString& name, const QString& what,
+               const std::function<bool()>& done, int deadlineMs)
+{
+    if (!ScreenBook::settleUntil(done, deadlineMs))
+        reportMissing(book, name, what);
+}
+
+// The page of the function id, in front in the main window; null, and reported under name, when
+// it did not open or is no Page.
+template <class Page = QWidget>
+Page* openPage(ScreenBook& book, CTarvoMainWidget* window, int id, const QString& name)
 {
     window->onSelectedFuction(id);
     ScreenBook::settle();
-    QWidget* page = CFuncWidgetManager::instance()->existingWidget(id);
-    return page && window->currentPage() == page ? page : nullptr;
+    QWidget* opened = CFuncWidgetManager::instance()->existingWidget(id);
+    Page* page = opened && window->currentPage() == opened ? qobject_cast<Page*>(opened) : nullptr;
+    if (!page)
+        reportMissing(book, name, QStringLiteral("The page \"%1\" did not open").arg(name));
+    return page;
 }
 
 bool online(long device)
@@ -183,11 +205,11 @@
 
 void devicePages(ScreenBook& book, CTarvoMainWidget* window, long lobby)
 {
-    if (openPage(window, FuncWidget_DeviceManager))
+    if (openPage(book, window, FuncWidget_DeviceManager, "devices"))
         shoot(book, window, "devices",
               "Device manager: the Lobby online, a camera of a long name, an office recorder offline");
 
-    if (QWidget* live = openPage(window, FuncWidget_Monitor1)) {
+    if (auto* live = openPage<CRealPlayWidget>(book, window, FuncWidget_Monitor1, "live")) {
         // A device chosen in the tree, then the user went on to the strip: the selection stays
         // readable without the focus.
         if (auto* tree = live->findChild<QTreeView*>()) {
@@ -202,31 +224,31 @@
               [window] { window->tabBar()->setFocus(); });
         // Sixty-four windows, the first four playing the Lobby: each strip shows what fits it,
         // nothing over anything else.
-        if (auto* page = qobject_cast<CRealPlayWidget*>(live)) {
-            page->setWindowMode(64);
-            CGlobalLogic* logic = CGlobalLogic::instance();
-            const int first = page->display()->firstWindow();
-            for (int i = 0; i < 4; ++i)
-                logic->startPreview(lobby, i, first + i, 1);
-            ScreenBook::settleUntil(
-                [&] {
-                    for (int i = 0; i < 4; ++i) {
-                        if (logic->isWindowPlaying(first + i) <= 0)
-                            return false;
-                    }
-                    return true;
-                },
-                10000);
-            shoot(book, window, "live-64", "Live page in 64 windows, four playing the Lobby's channels");
-            for (int i = 0; i < 4; ++i)
-                logic->stopPreviewByWnd(first + i);
-            page->setWindowMode(4);
-            ScreenBook::settle();
-        }
-    }
-
-    if (auto* playback = qobject_cast<CPlaybackWidget*>(openPage(window, FuncWidget_Playback))) {
-        ScreenBook::settleUntil([&] { return checkChannels(lobby); }, 10000);
+        live->setWindowMode(64);
+        CGlobalLogic* logic = CGlobalLogic::instance();
+        const int first = live->display()->firstWindow();
+        for (int i = 0; i < 4; ++i)
+            logic->startPreview(lobby, i, first + i, 1);
+        awaitData(
+            book, "live-windows", "The first four live windows do not all play the Lobby",
+            [&] {
+                for (int i = 0; i < 4; ++i) {
+                    if (logic->isWindowPlaying(first + i) <= 0)
+                        return false;
+                }
+                return true;
+            },
+            10000);
+        shoot(book, window, "live-64", "Live page in 64 windows, four playing the Lobby's channels");
+        for (int i = 0; i < 4; ++i)
+            logic->stopPreviewByWnd(first + i);
+        live->setWindowMode(4);
+        ScreenBook::settle();
+    }
+
+    if (auto* playback = openPage<CPlaybackWidget>(book, window, FuncWidget_Playback, "playback")) {
+        awaitData(book, "playback-channels", "The Lobby's channels could not be checked for the search",
+                  [&] { return checkChannels(lobby); }, 10000);
         playback->searchTabs()->setCurrentIndex(1);
         CPlaybackSearchDevice* search = playback->deviceSearch();
         const QDateTime now = QDateTime::currentDateTime();
@@ -234,14 +256,16 @@
         search->endEdit()->setDateTime(now);
         search->searchButton()->click();
         QStandardItemModel* hits = playback->recordList()->model();
-        ScreenBook::settleUntil([&] { return hits->rowCount() >= 10; }, 10000);
+        awaitData(book, "playback-hits", "The search of the Lobby's recordings gave fewer than ten hits",
+                  [&] { return hits->rowCount() >= 10; }, 10000);
         int regular = 0;
         while (regular < hits->rowCount() && hits->item(regular)->data(RecordTypeRole).toInt() != 3)
             ++regular;
         if (regular < hits->rowCount())
             playback->recordList()->onDoubleClickedRow(hits->index(regular, 0));
         CVideoWnd* grid = playback->displayWidget()->grid();
-        ScreenBook::settleUntil([&] { return grid->widgetByWnd(grid->wndAt(0))->isPlaying(); }, 15000);
+        awaitData(book, "playback-window", "Playback window 1 plays no regular recording",
+                  [&] { return grid->widgetByWnd(grid->wndAt(0))->isPlaying(); }, 15000);
         ScreenBook::settleUntil([] { return false; }, 1500);
         shoot(book, window, "playback",
               "Playback: the Lobby's channels 1 and 2 searched, window 1 playing a regular recording, the "
@@ -255,7 +279,8 @@
         search->beginEdit()->setDateTime(QDateTime(day, QTime(0, 0)));
         search->endEdit()->setDateTime(QDateTime(day, QTime(23, 59, 59)));
         search->searchButton()->click();
-        ScreenBook::settleUntil([&] { return playback->recordTime()->lastRow() >= 1; }, 10000);
+        awaitData(book, "playback-time-rows", "The time line does not show both channels' recordings",
+                  [&] { return playback->recordTime()->lastRow() >= 1; }, 10000);
         ScreenBook::settleUntil([] { return false; }, 800);
         shoot(book, window, "playback-time-line",
               "Playback in time mode: the two channels' recordings of the day on the time line");
@@ -264,7 +289,7 @@
     // The user's maps as a first start has them: none (the e-map area before left its own).
     QFile::remove(CEMapWidget::mapFilePath());
     QDir(emap::mapsFolder(loggedInUserFolder())).removeRecursively();
-    if (auto* emap = qobject_cast<CEMapWidget*>(openPage(window, FuncWidget_EMap))) {
+    if (auto* emap = openPage<CEMapWidget>(book, window, FuncWidget_EMap, "emap")) {
         QTemporaryDir pictures;
         emap->onMapAdded(drawPlan(pictures.path() + "/floor-plan.png"), QStringLiteral("Ground floor"));
         // The picture is copied into the user's maps off the GUI thread; the map comes after.
@@ -272,6 +297,8 @@
         auto* model = qobject_cast<QStandardItemModel*>(emap->mapTree()->model());
         if (model && model->rowCount() > 0)
             emap->onViewItemLClicked(model->item(0)->index());
+        else
+            reportMissing(book, "emap-plan", "The floor plan was not added to the e-map");
         CEMapView* view = emap->view();
         view->editButton()->click();
         ScreenBook::settle();
@@ -290,7 +317,7 @@
 void tabbedPages(ScreenBook& book, CTarvoMainWidget* window, int id, const QString& name,
                  const QString& caption)
 {
-    QWidget* page = openPage(window, id);
+    QWidget* page = openPage(book, window, id, name);
     if (!page)
         return;
     const QList<QTabWidget*> containers = page->findChildren<QTabWidget*>();
@@ -335,12 +362,15 @@
     tabbedPages(book, window, FuncWidget_AlarmConfig, "alarm-config", "Alarm configuration");
     tabbedPages(book, window, FuncWidget_RecordSettings, "record-settings", "Record settings");
 
-    auto* config = qobject_cast<CDeviceConfigWidget*>(openPage(window, FuncWidget_DeviceConfig));
+    auto* config =
+        openPage<CDeviceConfigWidget>(book, window, FuncWidget_DeviceConfig, "device-config");
     if (!config)
         return;
     shoot(book, window, "device-config-none",
           "Device configuration before a device is chosen: its function buttons disabled");
     config->selectDevice(lobby);
+    awaitData(book, "device-config-binding", "The device configuration did not bind the Lobby",
+              [&] { return config->boundDevice() == lobby; }, 5000);
     ScreenBook::settleUntil([] { return false; }, 800);
     shoot(book, window, "device-config-panel", "Device configuration of the Lobby: the function buttons");
     // One page of each group: system, encode (a channel's), network services, overlay, storage.
@@ -397,7 +427,7 @@
     // No device answers at this address: the recorder stays offline.
     logic->addDevice(site, 0, QStringLiteral("127.0.0.99"), 34567, QString(), QStringLiteral("admin"),
                      QString(), QStringLiteral("Old Office DVR"), 0);
-    ScreenBook::settleUntil([&] { return online(lobby); }, 10000);
+    awaitData(book, "lobby", "The Lobby did not come online", [&] { return online(lobby); }, 10000);
     ScreenBook::settleUntil([] { return false; }, 500);
 
     devicePages(book, window, lobby);
